The tests of SurrogateModelQueryToTable make the model fail when it is requested or activated, but never while it computes values. SurrogateModelInterface allows an Error from interpolateDependentValues too, and that is the harder case, because results may already be written when it comes. Please cover it. After such an error, the filter should answer 0, have no rows, keep the message, report once and recover after the next model change. An exception of another type thrown at that point should pass through the update, and the next update should execute again.

The filter asks its manager for a model, activates the wanted offsets and then has the model interpolate. In the test of the return value, the failure comes from manager->failure, which makes the request for the model throw. Interpolation is never reached there, so the 0 and the empty table are only checked for a run in which the model has computed nothing.

SurrogateModelInterface documents an Error for interpolateDependentValues as well, for example for a dependent that cannot be fitted. The contract of the filter treats a model that cannot be evaluated like one that cannot be fitted: the output has no rows and getLastError() has the message. The next test even carries OrOfTheEvaluation in its name, so the file means to hold the filter to this. What is missing is a way to make the evaluation itself fail.

The cause lies in the test doubles. FakeModel offers onActivate and FakeManager offers onModel and failure, but the interpolation of FakeModel always succeeds. The natural home for another hook might be FakeModel itself. That header probably serves other tests too, though, and the need exists only here, so I prefer to derive from both doubles inside this file's unnamed namespace.

HookedModel therefore overrides interpolateDependentValues, calls the FakeModel version first and then runs onInterpolate if it is set. The order is deliberate. If the hook ran first, the case would hardly differ from a failure during activation. Running it last means that the results are complete in the buffers when the exception starts, which is the state in which a filter could most easily leave rows behind by mistake.

HookedManager is needed because FakeManager returns its own fakeModel by reference. Its override still calls FakeManager::model, so that the request is recorded and the failure and onModel settings keep working, and then it returns hookedModel. The class overrides only one of two overloads called model, which would hide the other one by name, so it has a using declaration for FakeManager::model. hookedModel is mutable because the request is a const member that returns a non-const reference.

The fixture makes its filter when it is constructed, and a filter keeps the manager it was given. Replacing the manager member alone would leave the filter connected to the old one. useHookedModel() therefore makes a HookedManager, takes over the independents and offsets, installs the hook, and then replaces both manager and filter. It deliberately does not copy failure, so a test that has already set "no luck" starts again with a manager that does not fail on request.

It returns the new manager with its concrete type, because manager is a pointer to FakeManager and does not give access to hookedModel. Tests that only need the failure can ignore the result, and those that clear the hook later can keep it. An alternative would be to swap the manager in a separate fixture class, but then the cases would stand apart from the ones they complete, for no gain.

A concrete example shows the difference. The fixture sweeps x1 over 1 and 2 and x2 over 10 and 20, with y1 at offset 0, so a successful run gives y1 the values 11, 21, 12 and 22. With manager->failure set to "no luck", requestData(table) answers 0 and the table has 0 rows, but the model never sees the grid. With the hook throwing "no values", the model first writes those four results, and requestData must still answer 0 and leave 0 rows. I use a fresh table for this, so that the emptiness cannot be a leftover of the failure before it.

The second case goes through update(), as the pipeline does. It first checks that interpolatedCounts holds a single 4, which proves that the failure really happens after a full evaluation of four points and not somewhere earlier. Then it expects the message "no values", no rows, and exactly one error in the recording window. I check the number of reports rather than their whole text, because the wording of a report is a separate concern from where the failure starts.

The same test then clears the hook, signals a changed model and updates again. The message must be empty and y1 must hold 11, 21, 12 and 22. This matters because a failure after writing could leave a half-built state behind that shows only in the following run. The signal is needed here because a model error counts as a finished execution, which is not retried until something changes.

Exceptions of other types follow a different rule: they pass through Update(), and the next update executes again without any signal. For a std::domain_error thrown after the values are written, I expect the exception itself, an empty getLastError(), and then two executions with correct values of y1 after a plain second update(). Counting executions makes the point explicit, since a stale table left by the interrupted run could otherwise hold the same four numbers and hide a missing execution.

Nothing in the filter has to change, since all of these expectations follow from its documented behaviour, and the existing checks stay as they are. HookedModel names std::function directly, so I include functional here instead of relying on another header for it. One limit remains by design: the hook always runs after the last value is written, so the cases do not distinguish a model that stops halfway. For the filter both should look alike, because it only learns of the failure through the exception.

@@ -11,6 +11,7 @@
 #include <vtkWeakPointer.h>
 
 #include <cmath>
+#include <functional>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +44,38 @@
 
 using Values = std::vector<double>;
 using Names = std::vector<std::string>;
+
+/** A model that runs `onInterpolate`, which may throw, after it has written its results. */
+class HookedModel : public FakeModel
+{
+public:
+    void interpolateDependentValues(const std::vector<double*>& inputs,
+                                    const std::set<int>& offsets, std::vector<double*>& outputs,
+                                    std::size_t count) const override
+    {
+        FakeModel::interpolateDependentValues(inputs, offsets, outputs, count);
+        if (onInterpolate) {
+            onInterpolate();
+        }
+    }
+
+    std::function<void()> onInterpolate;
+};
+
+/** A manager that answers requests by offsets with its HookedModel. */
+class HookedManager : public FakeManager
+{
+public:
+    using FakeManager::model;
+
+    SurrogateModelInterface& model(const std::set<int>& dependentOffsets) const override
+    {
+        FakeManager::model(dependentOffsets); // records the request, may throw
+        return hookedModel;
+    }
+
+    mutable HookedModel hookedModel;
+};
 
 class SurrogateModelQueryToTableTest : public QueryTest
 {
@@ -57,6 +90,18 @@
         vtkNew<vtkInformationVector> outputs;
         outputs->Append(information);
         return filter->RequestData(nullptr, nullptr, outputs);
+    }
+
+    /** Replaces manager and filter, so that `onInterpolate` runs after each interpolation. */
+    boost::shared_ptr<HookedManager> useHookedModel(const std::function<void()>& onInterpolate)
+    {
+        const auto hooked = boost::make_shared<HookedManager>();
+        hooked->independents = manager->independents;
+        hooked->offsets = manager->offsets;
+        hooked->hookedModel.onInterpolate = onInterpolate;
+        manager = hooked;
+        filter = SurrogateModelQueryToTable::New(manager, variables);
+        return hooked;
     }
 
     double* buffer(const std::string& name) const
@@ -234,6 +279,12 @@
     // A model error answers 0 and empties the table that held 4 rows.
     EXPECT_EQ(requestData(table), 0);
     EXPECT_EQ(table->GetNumberOfRows(), 0);
+
+    // The same holds for an error that comes after the model has written its results.
+    useHookedModel([] { throw SurrogateModelInterface::Error("no values"); });
+    vtkNew<vtkTable> written;
+    EXPECT_EQ(requestData(written), 0);
+    EXPECT_EQ(written->GetNumberOfRows(), 0);
 }
 
 TEST_F(SurrogateModelQueryToTableTest, HasNoRowsAndAMessageAfterAnErrorOfTheFitOrOfTheEvaluation)
@@ -258,6 +309,24 @@
     update();
     EXPECT_EQ(filter->getLastError(), "") << "forgotten with the next success";
     EXPECT_EQ(output()->GetNumberOfRows(), 4);
+}
+
+TEST_F(SurrogateModelQueryToTableTest, HasNoRowsAndAMessageAfterAnErrorOfTheInterpolation)
+{
+    const RecordingOutputWindow window;
+    const auto hooked = useHookedModel([] { throw SurrogateModelInterface::Error("no values"); });
+    update();
+    // All four points were evaluated before the error.
+    EXPECT_EQ(hooked->hookedModel.interpolatedCounts, (std::vector<std::size_t>{4}));
+    EXPECT_EQ(filter->getLastError(), "no values");
+    EXPECT_EQ(output()->GetNumberOfRows(), 0);
+    EXPECT_EQ(window.errors().size(), 1U);
+
+    hooked->hookedModel.onInterpolate = nullptr;
+    hooked->signalModelChanged();
+    update();
+    EXPECT_EQ(filter->getLastError(), "");
+    EXPECT_EQ(column("y1"), (Values{11, 21, 12, 22}));
 }
 
 TEST_F(SurrogateModelQueryToTableTest, ForgetsTheErrorBeforeAnExecutionThatDoesNotFinish)
@@ -363,6 +432,19 @@
     EXPECT_EQ(column("y1"), (Values{11, 21, 12, 22}));
 }
 
+TEST_F(SurrogateModelQueryToTableTest, LetsOtherExceptionsOfTheInterpolationPassAndExecutesAgain)
+{
+    const auto hooked = useHookedModel([] { throw std::domain_error("foreign"); });
+    EXPECT_THROW(update(), std::domain_error);
+    EXPECT_EQ(filter->getLastError(), "");
+
+    hooked->hookedModel.onInterpolate = nullptr;
+    // No signal is needed, although the results were written before the exception.
+    update();
+    EXPECT_EQ(executions(), 2U);
+    EXPECT_EQ(column("y1"), (Values{11, 21, 12, 22}));
+}
+
 TEST_F(SurrogateModelQueryToTableTest, IsModifiedOnceForEachSignalAndExecutesOnlyThen)
 {
     const EventRecorder modifications(filter, vtkCommand::ModifiedEvent);
